The tests for the three practice stages reach the closing view only by stopping the session early. No stage is played to its end with right answers. The Check callbacks merely record the press, so a rebuild made while Check is being handled is never exercised, although the real screen works that way. Add a run for CQ04, CQ05 and CQ06 that is won by right answers, checking the progress text at each step and the closing text. The CQ04 run should start with a missed leg, and the CQ05 run should take marks back. Keep the existing checks.

The CQ04 fixture's `onCheck` does one thing: it pushes "check" into `calls_`. It never calls `submit()` and never rebuilds the stage. The tap callback just above it does rebuild the stage, so the two actions are tested to different depths. A press of Check is recorded, but whatever the stage should do next is left out.

The existing CQ04 test shows the consequence. After the press it calls `session_.stop()` and `rebuild()` itself, and then expects "Done · legs 0 · errors 0\nNext". That closing text belongs to a run that was broken off, with no leg won. The CQ06 test has the same character: its closing text reads "Готово · 1/6 · ошибки 1\nNext", which is one right pick out of six.

This leaves a real path untested. In the program, the field screen's actions change the session and call `rebuild`, and a rebuild replaces the stage's body when its kind changes. The last right answer is the moment when both happen together: the button being clicked sits in the very view that has to go. An early stop made by the test, outside any click, never puts the stage in that position.

The simplest idea is to make the fixture's `onCheck` always submit. That would break the existing CQ04 test, because its taps at the time of the press are not a right answer. The leg would count as missed, and the closing text would no longer say "errors 0". I must not loosen that check, so logging alone has to stay the default.

I therefore give the fixture a `submitOnCheck_` flag that is false unless a test sets it. When it is set, `onCheck` logs the press as before, then calls `session_.submit()` and `stage_->rebuild()`, all inside the callback. The comment in the older test has to change as well, since "submits nothing" is now true because of the flag and no longer true of the callback in general.

A separate fixture for submitting runs would be the other option. It would repeat the inputs, the footer and the tap callback just to change one lambda, so I prefer the flag. The steps that every leg shares go into a small `reproduce` helper: begin the reproduce phase, rebuild, tap the given cells in order, press Check. The test body then reads as a list of legs.

The CQ04 run begins with a miss on purpose. I let one second pass, so the countdown drops from 3950 ms to 2950 ms, and then tap the path backwards. The cells are all right and only the order is wrong, so this also pins down that order counts. With the present callback the session would stay in its reproduce phase after the press. With the submitting one, `errors()` is 1 and the session shows a new path.

The next thing to check is the countdown. Each new leg must read "4 s" and `remainingMs()` must be 3950. If the stage carried on with the old countdown, the value after the missed leg would be 2950 and the label would say "3 s". I advance the fake timers by one second in each leg as well, so the same fault cannot hide between two right legs. The missed leg must also leave the label at leg 1/3, because only right legs move it on.

Three right legs then follow. The label goes through 1/3, 2/3 and 3/3, and `legsOk()` equals the leg number after each press. During the memorise phase I also expect Check to be out of sight, since the button that was just pressed has to disappear for the next leg. The run ends with "Done · legs 3 · errors 1\nNext", which differs from the older closing text in both counters, so a text that ignored the session could not satisfy both tests.

For CQ05 I build the stage inside the test, in the manner of the neighbouring CQ06 test, which declares its session, stage pointer and inputs locally. A fixture for one more test would cost more lines than it saves. The check callback records "right" or "wrong" from the result of `submit()`, so a failure says which round went wrong instead of only showing a different closing text.

In each CQ05 round I mark all 16 cells and then tap the plain ones a second time. A tap toggles a mark, so only the zoomed cells should stay marked, and I compare the `marked` property of each cell with a copy of the flags. Suppose only cells 2 and 9 are zoomed: all 16 cells get a mark, 14 lose it again, and 2 and 9 keep theirs. Tapping only the zoomed cells would be shorter, but it would never show that a mark can be taken back. The copy of the flags is needed only as a fixed reference within the round, because the submit deals new ones.

The status line should read round 1/3, 2/3 and 3/3 at the start of the rounds. This also shows that marks do not carry over: a mark left from the round before would be toggled off by the first pass, and the comparison would fail. After the third press the log holds "right" three times, the closing text is "Done · errors 0\nNext" and the status label is gone.

CQ06 has no Check, so the last pick itself has to end the series from within the tap callback. I pick `answerCell()` each time, reading it again after every pick because each right answer brings a new sample. `pick` returns true only for the pick that finishes the series, so the log should be "more" five times and "last" once. I keep the Russian texts here, because the closing text in that language is already pinned by the neighbouring test, and "6/6" with "ошибки 0" follows from the same pattern.

The checks depend on the labels counting from the number of right answers plus one, and on a right submit dealing the next round by itself. Both probably hold, given that the sessions are documented as finishing after three legs, three rounds and six picks. The loops use the sessions' own limits for their length, while the texts spell out the totals, so a changed limit would be noticed at once. The opening comment gains a sentence about these runs, so that its account of the states is complete.

@@ -5,7 +5,8 @@
  * stage. The stages read the session but don't notice changes by themselves, so each change made
  * directly by a test is followed by a rebuild. Sessions use seeded generators and the countdown
  * uses fake timers, which makes the runs repeatable. The painters are also checked on their own,
- * against golden images and with empty boxes.
+ * against golden images and with empty boxes. Each stage also has a run that is won by right
+ * answers, where the session moves on and the stage is rebuilt inside the stage's own callback.
  */
 #include "app/views/lite_stages.h"
 
@@ -112,7 +113,13 @@
             // place instead of deleting the one that is still handling its click.
             stage_->rebuild();
         };
-        in.onCheck = [this] { calls_.push_back("check"); };
+        in.onCheck = [this] {
+            calls_.push_back("check");
+            if (submitOnCheck_) {
+                session_.submit();
+                stage_->rebuild();
+            }
+        };
         auto* footer = new QLabel(QStringLiteral("CQ04 · 3/9"));
         footer->setObjectName(QStringLiteral("footer"));
         in.footer = footer;
@@ -124,9 +131,22 @@
         ui_test::settle();
     }
 
+    // Plays the leg on show: hides the path, taps `cells` in the given order and presses Check.
+    void reproduce(const std::vector<int>& cells) {
+        session_.beginReproduce();
+        rebuild();
+        for (int index : cells) {
+            click(cell(QStringLiteral("cq04"), index));
+        }
+        click(QStringLiteral("cq04Check"));
+    }
+
     // The tap callback changes this session even when make() was given a null one.
     CorridorMemoryLiteSession session_{seeded(1)};
     Cq04CorridorStage* stage_ = nullptr;
+    // Set by a test that wants Check to submit the taps, as the field screen does; otherwise the
+    // press is only logged.
+    bool submitOnCheck_ = false;
 };
 
 TEST_F(Cq04Fixture, WithoutASessionOnlyTitleHintAndFooter) {
@@ -192,10 +212,32 @@
 
     session_.stop();
     rebuild();
-    // The check callback only logs the call and submits nothing, so both counters are still 0.
+    // submitOnCheck_ is off here, so the press submitted nothing and both counters are still 0.
     EXPECT_EQ(text("cq04Done"), QStringLiteral("Done · legs 0 · errors 0\nNext"));
     EXPECT_FALSE(visible("cq04Status"));
     shot(QStringLiteral("cq04_done"));
+}
+
+TEST_F(Cq04Fixture, CheckLeadsFromLegToLegUntilThreeAreRight) {
+    submitOnCheck_ = true;
+    session_.startLeg();
+    make(&session_);
+    timers_.advance(milliseconds(1000));
+    // The right cells in the wrong order: the leg is missed and leg 1 comes again.
+    const std::vector<int> backwards(session_.path().rbegin(), session_.path().rend());
+    reproduce(backwards);
+    EXPECT_EQ(session_.errors(), 1);
+    for (int leg = 1; leg <= CorridorMemoryLiteSession::kLegsToFinish; ++leg) {
+        // A second has passed in the leg before, so these values need a restarted countdown.
+        EXPECT_EQ(text("cq04Status"), QStringLiteral("Memorize path · 4 s · leg %1/3").arg(leg));
+        EXPECT_EQ(stage_->remainingMs(), 3950);
+        EXPECT_FALSE(visible("cq04Check"));
+        timers_.advance(milliseconds(1000));
+        reproduce(session_.path());
+        EXPECT_EQ(session_.legsOk(), leg);
+    }
+    EXPECT_EQ(text("cq04Done"), QStringLiteral("Done · legs 3 · errors 1\nNext"));
+    EXPECT_FALSE(visible("cq04Status"));
 }
 
 TEST_F(Cq04Fixture, ATappedCellFadesToBlue) {
@@ -315,6 +357,46 @@
     shot(QStringLiteral("cq05_done"));
 }
 
+TEST_F(LiteStagesTest, Cq05EndsAfterThreeRightRounds) {
+    OddZoomLiteSession session(seeded(21));
+    session.startRound();
+    Cq05OddZoomStage* stage = nullptr;
+    Cq05OddZoomStageInputs in;
+    in.session = &session;
+    in.onTapCell = [&](int index) {
+        session.tap(index);
+        stage->rebuild();
+    };
+    in.onCheck = [&] {
+        calls_.push_back(session.submit() ? "right" : "wrong");
+        stage->rebuild();
+    };
+    stage = new Cq05OddZoomStage(std::move(in));
+    put(stage);
+    for (int round = 1; round <= OddZoomLiteSession::kRoundsToFinish; ++round) {
+        EXPECT_EQ(text("cq05Status"),
+                  QStringLiteral("Mark zoomed cells · round %1/3").arg(round));
+        // A copy, because the submit deals new flags.
+        const std::vector<bool> odd = session.odd();
+        // Marks every cell, then takes the mark back from the plain ones with a second tap.
+        for (int i = 0; i < 16; ++i) {
+            click(cell(QStringLiteral("cq05"), i));
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (!odd[i]) {
+                click(cell(QStringLiteral("cq05"), i));
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(cell(QStringLiteral("cq05"), i)->property("marked").toBool(), odd[i]) << i;
+        }
+        click(QStringLiteral("cq05Check"));
+    }
+    EXPECT_EQ(calls_, std::vector<std::string>(3, "right"));
+    EXPECT_EQ(text("cq05Done"), QStringLiteral("Done · errors 0\nNext"));
+    EXPECT_FALSE(visible("cq05Status"));
+}
+
 TEST_F(LiteStagesTest, Cq06ShowsTheSampleAndTapsAreAnswers) {
     FragmentMatchLiteSession session(seeded(8));
     Cq06MatchStage* stage = nullptr;
@@ -357,6 +439,31 @@
     shot(QStringLiteral("cq06_done"));
 }
 
+TEST_F(LiteStagesTest, Cq06EndsWithTheSixthRightPick) {
+    FragmentMatchLiteSession session(seeded(8));
+    session.startSeries();
+    Cq06MatchStage* stage = nullptr;
+    Cq06MatchStageInputs in;
+    in.session = &session;
+    in.isRussian = true;
+    in.onTapCell = [&](int index) {
+        // The last pick replaces the grid from inside the tap on one of its cells.
+        calls_.push_back(session.pick(index) ? "last" : "more");
+        stage->rebuild();
+    };
+    stage = new Cq06MatchStage(std::move(in));
+    put(stage);
+    for (int pick = 1; pick <= session.target(); ++pick) {
+        EXPECT_EQ(text("cq06Status"),
+                  QStringLiteral("Укажите клетку-источник · %1/6 · ошибки 0").arg(pick));
+        click(cell(QStringLiteral("cq06"), session.answerCell()));
+    }
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"more", "more", "more", "more", "more", "last"}));
+    EXPECT_EQ(text("cq06Done"), QStringLiteral("Готово · 6/6 · ошибки 0\nNext"));
+    EXPECT_FALSE(visible("cq06Status"));
+}
+
 // Goldens ---------------------------------------------------------------------------------
 
 QImage canvas(int side, QRgb ground) {
